When a toolbar preference is locked, for example by an administrator, the setters for image options, link style, public status, resize and size on thumb still take whatever value they are given. The service then runs with a setting that the locked preference does not hold, and the difference lasts until the settings are loaded again.

Make these five attributes respect the lock. Setting a locked one should write nothing and leave the service using the locked value, which the getter then reports. The call should still succeed, and unlocked preferences should behave as they do today.

Each of the five preference-backed setters does the same two things: it assigns the incoming value to a cached member, then passes that value to writeIntPref or writeBoolPref. The assignment is unconditional, and the write reports nothing back. The comment in SetImageOptions says so outright: the getter returns the new value even when the preference could not be stored. That is a sensible choice for a write that fails by accident, but it is the wrong outcome for a preference that somebody has locked on purpose.

A lock means that the value is not the user's to change. The upload commands read the cached members through the service's accessors, so the member is what counts in practice, not the stored preference. With the present lines a caller can therefore get round the lock for as long as the service keeps the member, and the setting probably returns to the locked value the next time the preferences are loaded. A setting that appears to change and later reverts is confusing for the user and defeats the purpose of the lock.

Take imageOptions locked at 1 and a call to SetImageOptions(4). Today mImageOptions becomes 4 and writeIntPref is called with 4, so the service works with 4 while the locked preference presumably still reads as 1. With the new lines the setter sees the lock, reads the preference, leaves mImageOptions at 1, writes nothing and returns NS_OK. If the same preference is not locked, the call still stores 4 in the member and then writes 4, exactly as before.

SetResize needs more care, because it maintains two members. With resize locked at 0, SetResize(3) today sets mResize to 3 and mResizeEnabled to true, so resizing is switched on against the lock. In the locked branch I set mResize from the preference and derive mResizeEnabled from mResize, which gives 0 and false here. Refreshing mResize alone could leave the flag out of step with the number, which is precisely what the existing comment in that setter warns about.

The lock test belongs in one small function, IsPrefLocked, which asks the preference branch through PrefIsLocked. CToolbarSettings already exposes the branch through prefBranch(), so nothing has to be declared elsewhere. The branch is null when there is no preference service, and in that case the function answers false. It also answers false when the PrefIsLocked call itself fails. Both cases then follow the old path, in which the member takes the new value and the write is attempted, so a host without working preferences sees no difference.

I considered a shorter approach: write first, then read the preference back into the member. It needs no lock test, but it would also change what happens when an unlocked preference cannot be stored, because the read could bring back the old value. The comment in SetImageOptions documents that the new value wins in that situation, and callers may rely on it. Asking about the lock explicitly keeps the new behaviour confined to the case it is meant for. It also avoids handing the host a user value for a locked preference, which might be kept and take effect once the lock is lifted.

In the locked case I read the preference again instead of merely returning early. The branch interface can lock a preference at any time, so a lock may arrive while the service is running, after the member was filled with something else. An early return would keep that older value. readIntPref and readBoolPref take a default for a value that cannot be read, and I pass the current member, so a failed read leaves the setting as it was and does not fall back to an unrelated constant.

The return value stays NS_OK. An error code might look more informative, but a script that assigns the attribute would probably see it as an exception, and the setters have so far not reported preference trouble to their callers. A caller that wants to know whether its value was accepted can read the attribute afterwards and compare. The order within the unlocked path also stays the same, with the member assigned before the write, so anything that reacts to the preference change and asks the service finds the new value already there.

The comments have to follow. The introduction at the top of the file says that the setters ignore the results of the preference calls, which is no longer accurate once the answer to the lock question matters, so it now speaks of writes and describes the locked case. The remark in SetImageOptions about a preference that could not be stored is narrowed to unlocked ones. The boolean setters keep their rule that only 1 counts as true, and that rule applies only after the lock test has passed.

A test should lock each of the five preferences on a fake branch, call the setter with a different value, and check that it returns NS_OK, that the getter gives the locked value and that no write reaches the branch. For resize it should also check isResizeEnabled() with a lock at 0 and an incoming 3. One case should place the lock after the member already holds another value, to pin down the fresh read. Finally, a null branch and a failing PrefIsLocked should both still let the new value through to the member.

@@ -1,7 +1,24 @@
 // The settings attributes of nsIToolbarService: cached members of the
 // service, written through to the preference branch. The setters ignore the
-// results of the preference calls; a boolean setter stores true only for 1.
+// results of the preference writes; a boolean setter stores true only for 1.
+// While a preference is locked, its setter writes nothing and ignores the
+// value given: the member takes the locked value, and the call still returns
+// NS_OK. A caller that needs to know reads the attribute back.
 #include "shell/TavloraCom.h"
+
+namespace {
+
+// Whether the host has locked the preference aName of the toolbar's branch. Without a preference
+// service, or when the host cannot tell, the preference counts as unlocked.
+bool IsPrefLocked(const CToolbarSettings& aSettings, const char* aName) {
+  nsIPrefBranch* branch = aSettings.prefBranch();
+  if (!branch) return false;
+  PRBool locked = PR_FALSE;
+  const nsresult rv = branch->PrefIsLocked(aName, &locked);
+  return NS_SUCCEEDED(rv) && locked != PR_FALSE;
+}
+
+}  // namespace
 
 // Accepts any message, null included, and drops it, so callers get success without side effects.
 NS_IMETHODIMP TavloraCom::TraceMessage(const PRUnichar*) { return NS_OK; }
@@ -13,9 +30,14 @@
 }
 
 NS_IMETHODIMP TavloraCom::SetImageOptions(PRInt32 aValue) {
+  if (IsPrefLocked(*mSettings, TAVLORA_PREF_IMAGE_OPTIONS)) {
+    // Read again, since the lock may be newer than the member; a failed read keeps the member.
+    mImageOptions = mSettings->readIntPref(TAVLORA_PREF_IMAGE_OPTIONS, mImageOptions);
+    return NS_OK;
+  }
   mImageOptions = aValue;
   // The member is set first and the write reports nothing back, so the getter returns the new
-  // value even when the preference could not be stored.
+  // value even when an unlocked preference could not be stored.
   mSettings->writeIntPref(TAVLORA_PREF_IMAGE_OPTIONS, aValue);
   return NS_OK;
 }
@@ -27,6 +49,10 @@
 }
 
 NS_IMETHODIMP TavloraCom::SetLinkStyle(PRInt32 aValue) {
+  if (IsPrefLocked(*mSettings, TAVLORA_PREF_LINK_STYLE)) {
+    mLinkStyle = mSettings->readIntPref(TAVLORA_PREF_LINK_STYLE, mLinkStyle);
+    return NS_OK;
+  }
   mLinkStyle = aValue;
   mSettings->writeIntPref(TAVLORA_PREF_LINK_STYLE, aValue);
   return NS_OK;
@@ -39,6 +65,10 @@
 }
 
 NS_IMETHODIMP TavloraCom::SetPublicStatus(PRBool aValue) {
+  if (IsPrefLocked(*mSettings, TAVLORA_PREF_PUBLIC_STATUS)) {
+    mPublicStatus = mSettings->readBoolPref(TAVLORA_PREF_PUBLIC_STATUS, mPublicStatus);
+    return NS_OK;
+  }
   mPublicStatus = aValue == 1;
   // Writes the normalised member rather than aValue, so that member and preference agree: an
   // incoming 2 makes both false.
@@ -53,6 +83,12 @@
 }
 
 NS_IMETHODIMP TavloraCom::SetResize(PRInt32 aValue) {
+  if (IsPrefLocked(*mSettings, TAVLORA_PREF_RESIZE)) {
+    // The flag follows the locked number, just as it follows a new one below.
+    mResize = mSettings->readIntPref(TAVLORA_PREF_RESIZE, mResize);
+    mResizeEnabled = mResize != 0;
+    return NS_OK;
+  }
   mResize = aValue;
   // This flag is derived from the same value and has to change together with mResize: 0 gives
   // false, while 3 or -1 gives true; the number itself is kept as given.
@@ -68,6 +104,10 @@
 }
 
 NS_IMETHODIMP TavloraCom::SetSizeOnThumb(PRBool aValue) {
+  if (IsPrefLocked(*mSettings, TAVLORA_PREF_SIZE_ON_THUMB)) {
+    mSizeOnThumb = mSettings->readBoolPref(TAVLORA_PREF_SIZE_ON_THUMB, mSizeOnThumb);
+    return NS_OK;
+  }
   mSizeOnThumb = aValue == 1;
   mSettings->writeBoolPref(TAVLORA_PREF_SIZE_ON_THUMB, mSizeOnThumb);
   return NS_OK;
